The save benchmarks only time a save in which one take was edited and the previous bytes are still known, next to a plain write. Two other ordinary saves go unmeasured: one where the file already holds an equal library, and one where nothing is remembered about the file, so the old content must be read and checked afresh. A slowdown in either would go unnoticed. Please measure both over the same workload, with their disk activity reported. The two existing benchmarks must keep their names, counters and meaning, and must not be disturbed by the new ones.

At present `saveOurs` is the only benchmark that goes through `DiskStore::write`. Each iteration calls `session.type()`, copies `session.known.library` into `before`, and then times the write with `&session.known`. So the library always differs from the file by one typed character, and the previous generation is always known. That is the usual save while somebody is typing, but it is only one of the paths that a save can take.

`DiskStore::write` promises two other paths that cost something quite different. If the existing file holds an equal library, the write is done and neither file is touched. If `known` does not know the bytes on the disk, the old file has to be decoded and validated before it may be replaced. A regression in either path leaves the present figures as they are, because `saveOurs` never takes these paths.

The unchanged save is the easy one: the same timed call without `session.type()` before it. After the constructor, and after every run of `saveOurs`, `session.library` is what was last written to `session.file`. The new `saveUnchanged` can therefore use the same `Session` as `saveOurs`, whichever of the two runs first. It edits nothing and writes no new generation, so the next `saveOurs` still finds the library, the file and `known` in agreement. Sharing also avoids holding one more set of buffers for a large library.

For the other path I call `session.known.forget()` before the clock starts and still pass `&session.known`. `SavedFile::forget` is documented to make the next write take every step, and `DiskStore` fills the object again during that write. Passing a null pointer would also force the decoding, but then `session.known.bytes` would stay at an old generation, and the file size that the byte counter subtracts would be wrong.

This variant must not share the session with `saveOurs`. Forgetting drops the `bytes` and `spare` strings too, whereas the constructor writes twice precisely so that all buffers are in use. Since repetitions are shuffled among all benchmarks, a forgetting run could come right before any `save/ours` run, which would then probably have to allocate afresh. So `saveForgotten` gets its own `Session` with its own file, and the constructor takes the file name as a second argument.

A separate session has another advantage. Each `Session` starts its generator from the same seed and its library from the same workload, so `save/forgotten` edits the same sequence of takes as `save/ours`. The difference between the two times then comes from what is known about the file and not from which take was typed into. The price is two more full writes during registration and one more file in the scratch folder, with its previous generation beside it.

`CountingDisk::link` needs care. It compares the first project of `known->library` with that of `oldLibrary` to detect a needless decoding, and it indexes `known->library.projects[0]` without checking that there is one. After `forget()` that list is empty until the write fills it, and I would rather not depend on the moment when that happens. The condition first asks whether `oldLibrary->projects` is empty, so pointing `oldLibrary` at an empty `Library` means that the index is never evaluated.

It follows that `decodings` always stays 0 in `saveForgotten`, even though the old file is decoded every time. The counter means decodings of an old file that had not changed since it was last known, and here nothing is known. Reporting 0 would mislead a reader, so the new benchmark leaves the counter out and a comment says why. `saveOurs` goes on reporting it with the same calculation.

The byte counter also depends on the variant. `bytes_beyond_file` subtracts the size of the saved file from the bytes written per save. For a 1,000-byte file, `saveOurs` with 1,200 bytes written gives 200 now and gives 200 afterwards. An unchanged save that writes nothing would give -1,000 by that formula, which looks like a fault. `saveUnchanged` therefore reports `bytes_written`, which is 0 in that case. A forgotten save that writes exactly the 1,000 bytes of the new file gives 0 for `bytes_beyond_file`.

All three functions need the same timed span, so I move it into `timeSave`, which contains nothing but the two clock readings, the write and `SetIterationTime`. Three copies could drift apart, and then the figures would no longer be comparable. `reportSteps` holds the links and syncs that all three report, and `reportBytesBeyondFile` serves the two variants that edit the library. The copy `before` in `saveOurs` is still made before the clock starts and still lives past the end of the write.

One function with a flag for each variant would be shorter, but it would need branches in the loop and again around the counters. Three small functions read more easily, and each comment can say what its variant stands for. Both registrations go through the existing `add`, so the unit, the manual time, the single iteration and the number of repetitions match those of `save/ours` and `save/plain`. Some comments need new wording too: the file header speaks of two benchmarks, and the one above `registerSaving` speaks of one session.

There is no unit test to add here, since the counters are the check. On a run, `save/unchanged` should show 0 for `bytes_written`, `links` and `syncs`; any other value would mean that a save without a change touches the disk. `save/forgotten` should show the same `links` and `syncs` as `save/ours`, because only the knowledge of the old file differs, though that still has to be checked on a file system without hard links. The counters of `save/ours` should be what they are today.

@@ -1,10 +1,11 @@
 /*
- * Registers two save benchmarks over one workload. The first goes through DiskStore::write with a
- * CountingDisk that tallies bytes, decodings, links and syncs. The second is a baseline that only
+ * Registers four save benchmarks over one workload. Three go through DiskStore::write with a
+ * CountingDisk that tallies what they do: save/ours after an edit, save/unchanged without one, and
+ * save/forgotten after an edit when nothing is known of the file. save/plain is a baseline that only
  * writes prepared bytes to a temporary file, fsyncs it and renames it over the target. Each run
- * times the write alone by hand, with one iteration per repetition. The Session is shared across
- * repetitions, so every save/ours run edits the library one step further and saves over the
- * previous generation.
+ * times the write alone by hand, with one iteration per repetition. A Session is shared across
+ * repetitions, so every save/ours and save/forgotten run edits its library one step further and
+ * saves over the previous generation.
  */
 #include <cerrno>
 #include <chrono>
@@ -37,10 +38,10 @@
 
 /// A library that was opened and is being typed into, with its file on the disk.
 struct Session {
-    explicit Session(const Workload& work)
+    Session(const Workload& work, const char* name)
         : library(work.library)
         , places(takePlaces(work.library))
-        , file(work.scratch / "ours.json") {
+        , file(work.scratch / name) {
         // Twice, so that there is a previous generation and all buffers are in use.
         DiskStore::write(library, file, &known);
         type();
@@ -54,14 +55,36 @@
     Library library;
     std::vector<TakePlace> places;
     std::filesystem::path file;
-    // Passed to every write. saveOurs reads its library and bytes as the last saved generation.
+    // Passed to every write. After one, its library and bytes are the last saved generation;
+    // saveForgotten empties it before each save.
     SavedFile known;
     std::mt19937 random{1};
 };
 
-// The copy of the last saved library and the counters are set up outside the timed span.
+// Times one save of the session as it stands, and nothing else. disk adds up what the save does.
+void timeSave(benchmark::State& state, Session& session, CountingDisk& disk) {
+    const auto start = Clock::now();
+    DiskStore::write(session.library, session.file, &session.known, disk);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Links and syncs per save.
+void reportSteps(benchmark::State& state, const CountingDisk& disk) {
+    const auto each = static_cast<double>(state.iterations());
+    state.counters["links"] = static_cast<double>(disk.links) / each;
+    state.counters["syncs"] = static_cast<double>(disk.syncs) / each;
+}
+
 // bytes_beyond_file is bytes written per save minus the size of the saved file: 1,200 bytes
 // written for a 1,000-byte file gives 200.
+void reportBytesBeyondFile(benchmark::State& state, const Session& session, const CountingDisk& disk) {
+    const auto each = static_cast<double>(state.iterations());
+    state.counters["bytes_beyond_file"] =
+        static_cast<double>(disk.bytesWritten) / each - static_cast<double>(session.known.bytes.size());
+}
+
+// The usual save while typing. The copy of the last saved library and the counters are set up
+// outside the timed span.
 void saveOurs(benchmark::State& state, Session& session) {
     CountingDisk disk;
     disk.known = &session.known;
@@ -69,16 +92,43 @@
         session.type();
         const Library before = session.known.library;
         disk.oldLibrary = &before;
-        const auto start = Clock::now();
-        DiskStore::write(session.library, session.file, &session.known, disk);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeSave(state, session, disk);
     }
-    const auto each = static_cast<double>(state.iterations());
-    state.counters["bytes_beyond_file"] =
-        static_cast<double>(disk.bytesWritten) / each - static_cast<double>(session.known.bytes.size());
-    state.counters["decodings"] = static_cast<double>(disk.decodings) / each;
-    state.counters["links"] = static_cast<double>(disk.links) / each;
-    state.counters["syncs"] = static_cast<double>(disk.syncs) / each;
+    reportBytesBeyondFile(state, session, disk);
+    state.counters["decodings"] =
+        static_cast<double>(disk.decodings) / static_cast<double>(state.iterations());
+    reportSteps(state, disk);
+}
+
+// Saves a library that the file holds already. bytes_written is per save; 0 means that the file was
+// left alone. The session stays as it was, so saveOurs can go on with it.
+void saveUnchanged(benchmark::State& state, Session& session) {
+    const Library before = session.known.library;
+    CountingDisk disk;
+    disk.known = &session.known;
+    disk.oldLibrary = &before;
+    for (auto _ : state)
+        timeSave(state, session, disk);
+    state.counters["bytes_written"] =
+        static_cast<double>(disk.bytesWritten) / static_cast<double>(state.iterations());
+    reportSteps(state, disk);
+}
+
+// Saves an edit when nothing is known of the file, so that the old one has to be decoded. The disk
+// counts only decodings that knowledge would have spared; there are none here, so none are reported.
+void saveForgotten(benchmark::State& state, Session& session) {
+    // Empty, so that the disk does not look for a first project in what was forgotten.
+    const Library nothing{};
+    CountingDisk disk;
+    disk.known = &session.known;
+    disk.oldLibrary = &nothing;
+    for (auto _ : state) {
+        session.type();
+        session.known.forget();
+        timeSave(state, session, disk);
+    }
+    reportBytesBeyondFile(state, session, disk);
+    reportSteps(state, disk);
 }
 
 // A negative result becomes a std::system_error carrying errno and the path.
@@ -116,12 +166,14 @@
 
 // Clearing the scratch folder first keeps stale files from earlier runs from affecting sizes.
 // plain.json is written once here, so even the first timed run renames over an existing file. The
-// session is held by a shared_ptr captured in the lambda so it outlives this call, while work is
+// sessions are held by shared_ptrs captured in the lambdas so they outlive this call, while work is
 // captured by reference and must outlive the benchmarks.
 void registerSaving(const Workload& work) {
     std::filesystem::remove_all(work.scratch);
     std::filesystem::create_directories(work.scratch);
-    const auto session = std::make_shared<Session>(work);
+    const auto session = std::make_shared<Session>(work, "ours.json");
+    // Its own, because forgetting also gives up the buffers that save/ours is to find in use.
+    const auto forgetful = std::make_shared<Session>(work, "forgotten.json");
     writePlainly(work.bytes, work.scratch / "plain.json");
     const int repetitions = work.bytes.size() < largeFile ? repetitionsOfSmallFiles : repetitionsOfLargeFiles;
     // One save each time: repetitions are shuffled among all benchmarks, so that no variant always stands
@@ -134,6 +186,8 @@
             ->Repetitions(repetitions);
     };
     add("save/ours", [session](benchmark::State& state) { saveOurs(state, *session); });
+    add("save/unchanged", [session](benchmark::State& state) { saveUnchanged(state, *session); });
+    add("save/forgotten", [forgetful](benchmark::State& state) { saveForgotten(state, *forgetful); });
     add("save/plain", [&work](benchmark::State& state) { savePlainly(state, work); });
 }
 
